The tree action tests cover mostly the paths where the user agrees. Nothing checks that a delete answered No, or stopped with Cancel at the question about unsaved edits, leaves the disk, the tree and the form alone. After a new card is refused because its name is taken, no test goes on to give it another title and save it. F2 is tried only on the open card, the context menu only on a class, and Ctrl+Z never over a rename followed by a delete. Please cover these cases and keep every existing check.

These tests drive the tree as a user does, and what they leave out is mostly what happens when the user changes their mind. `AskDelete` already hands an `answer` to `svc.ExpectBox`, so the fixture was built to allow a refusal. The delete calls in the existing test all take the default, which is Yes. A regression that moved a card to the trash before looking at the answer would therefore pass.

The first case I want is a delete answered No. I open `a1`, type into the body and press Delete with `plat::IDNO` queued. Only one box should appear. If the question about unsaved edits came up as well, it would be a box nobody expected, and the scripted services fail a test for that. So the queue itself pins the order of the two questions, with no extra assertion.

The second refusal comes later in the same operation. The user says Yes to the delete and then Cancel to the question about unsaved edits. `ConfirmLeaveForm` is documented as staying on Cancel, so the card must not go. This is the more valuable check, because the delete has already been confirmed by then and a careless reordering could trash the file before the second answer is known. I also decline a class delete, since a class goes through the question with a count in it.

After each of these steps the same facts must hold, so I gather them in one local lambda, `unchanged`. It checks the tree dump, the bytes of `a1`, the two cards under `C`, an empty trash for both paths, the form's texts and the fact that the form still has edits. It takes a label, so a failure says which step broke. The test ends with Ctrl+Z, which must do nothing, because a refused delete should leave no step to take back.

For the bytes of `a1` I compare with what `dir.ReadFile` returned at the start of the test, not with a fresh `CardBytes(a1)`. The claim here is that the file did not change, and the bytes read beforehand state that directly. `CardBytes` writes the card again with the time of the call, which has nothing to do with this claim. The undo test uses the same approach.

The new card case is half covered today. The existing test types the title `c1`, gets the refusal for `lib1\C\c1.datum.xml` and sees that the form is kept. The box tells the user to choose another title, but nothing shows that doing so works. I add a test that follows that advice: select the title, type `c3`, and save again.

With those inputs the form should read `c3|lib1\C\c3.datum.xml|typed` before the second save. After it, the new file holds the title and the body, the form has no edits, and the current row is `C\c3`. The existing `c1` file must still have the bytes it had before. I call `selectAll` on the title before typing, so the result does not depend on where the refusal leaves the caret or the selection.

The rename test keeps its editing steps in a local lambda called `rename`, so no other test can use them. I move that code into the fixture as `Rename`, with the same parameters and the same assertion that an editor appears on the row. Copying the lambda into a second test would be less work now, but the two copies could drift apart on details such as the short wait after the key.

With `Rename` shared, one new test can cover two gaps. It opens `a1` and renames `c1` to `c2`. The renamed row becomes the current one, and the form must still show exactly what it showed for `a1`, without edits. Then it deletes `a1`, which has no edits and so brings only the delete question. After that, the first Ctrl+Z must bring back `a1` while `c2` stays, and the second must turn `c2` back into `c1`.

In that test the tree goes from `A{a2},C{c2,D{d1}}` to `A{a1,a2},C{c2,D{d1}}` and then to `A{a1,a2},C{c1,D{d1}}`. If deletes and renames were kept in separate undo lists, or taken back in the wrong order, the middle value would be the one to fail. For the restored rename I check the title and that `c2` is gone, not the whole file, because a rename rewrites the card and may well stamp it.

The menu test has a similar problem. Its code for reading the popup sits inline, and it looks only at the row `C`, where `重命名` and `复制为新资料卡` are disabled. A menu that left them disabled for every row would pass. I turn the code into `MenuOf`, keep the exact comparison for the class, and read the menu of `c1` too. `MenuOf` scrolls to the row first, so that `visualItemRect` is valid for a row inside a class.

For the card I check only that `删除`, `重命名` and `复制为新资料卡` each occur once in enabled form. `MenuOf` adds ` -` to a disabled entry, so on the class the third one reads `复制为新资料卡 -` and on the card it must read `复制为新资料卡`. I do not compare the whole card menu, because whether `导入...` is enabled on a card is a decision that these tests do not settle. Counting the entries calls for `<algorithm>`, which I include directly.

Several checks join title, file name and body by hand, and the new tests need the same string, so I add `FormTexts`, which returns them separated by `|`. An emptied form then reads `||` where the existing check expected an empty string. That is slightly stricter about nothing and equal in meaning. The check after the rename of the open card does become stronger, because it now includes the body `第一段` as well as the title and the file name.

In the existing rename test, the refused rename to `a2` and the one ended with Escape are followed only by a look at `a2`. I add a check that `新题／甲.datum.xml` still holds its own title at that point, before Ctrl+Z hides any damage. Finally, the comment at the top of the file does not mention F2 or refused deletes, so I bring it up to date. No program code is involved, and each expectation rests on behaviour that the existing checks or the declarations already state.

@@ -1,10 +1,11 @@
 // The tree's actions as the user reaches them, by their keys and the context menu: a delete goes to the trash
 // after one question and Ctrl+Z brings it back (never over what stands there now), a new card is written only
-// by Save and never over another, a copy of a card is a new unsaved card, and the card's place is shown and
-// copied.
+// by Save and never over another, a copy of a card is a new unsaved card, F2 renames title and file together,
+// and the card's place is shown and copied. A delete that is not confirmed to the end leaves all as it was.
 #include <QAction>
 #include <QClipboard>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/main_fixture.h"
 
@@ -46,6 +47,32 @@
                       answer);
     }
     std::string Trashed(const std::string& rel) { return TrashedFrom(dir.Native() + "/" + rel); }
+    // What the form shows: "title|file|body".
+    std::string FormTexts() {
+        return U(Edit(1009)->text() + "|" + Edit(1008)->text() + "|" + Body()->toPlainText());
+    }
+    // F2 on the row, `typed` in its editor, ended by `end`.
+    void Rename(const std::string& row, const char* typed, Qt::Key end = Qt::Key_Return) {
+        Press(row, Qt::Key_F2);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "an editor on the row";
+        editor->setText(QString::fromUtf8(typed));
+        QTest::keyClick(editor, end);
+        QTest::qWait(20);
+    }
+    // The entries of the row's context menu, " -" after a disabled one.
+    std::vector<std::string> MenuOf(const std::string& row) {
+        std::vector<std::string> shown;
+        Tree()->scrollToItem(Item(row));
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            for (QAction* a : menu ? menu->actions() : QList<QAction*>())
+                if (!a->isSeparator()) shown.push_back(U(a->text()) + (a->isEnabled() ? "" : " -"));
+            if (menu) menu->close();
+        });
+        emit Tree()->customContextMenuRequested(Tree()->visualItemRect(Item(row)).center());
+        return shown;
+    }
 };
 
 // Deletes by the Delete key after one question; Ctrl+Z takes them back last first, never over what stands
@@ -56,7 +83,7 @@
     AskDelete("资料卡“a1”");
     svc.ExpectBox(kUnsaved, "选择", kAsk, plat::IDNO);  // the open card: its edits are asked about, then it goes
     Press("a1", Qt::Key_Delete);
-    EXPECT_EQ(U(Edit(1009)->text() + Edit(1008)->text() + Body()->toPlainText()), "");
+    EXPECT_EQ(FormTexts(), "||");
     AskDelete("类别“C”和其中的 2 则资料卡");
     Press("C", Qt::Key_Delete);
     EXPECT_EQ(Dump(Tree()), "A{a2}");
@@ -79,6 +106,34 @@
     svc.ExpectBox("无法撤销删除：资料卡“a1”已经不在回收站里了。", "ERROR", kError);
     Press("a2", Qt::Key_Z, Qt::ControlModifier);
     Press("a2", Qt::Key_Z, Qt::ControlModifier);  // nothing left to take back: no box
+}
+
+// No to the delete, or Cancel to the question about the form's edits after it: nothing has happened.
+TEST_F(TreeActionsTest, ADeleteNotConfirmedLeavesDiskTreeAndFormAndGivesCtrlZNothing) {
+    const std::string bytes = dir.ReadFile("lib1/A/a1.datum.xml");
+    OpenCard("a1");
+    QTest::keyClicks(Body(), "typed");
+    const std::string form = FormTexts();
+    auto unchanged = [&](const char* after) {
+        EXPECT_EQ(Dump(Tree()), "A{a1,a2},C{c1,D{d1}}") << after;
+        EXPECT_EQ(dir.ReadFile("lib1/A/a1.datum.xml"), bytes) << after;
+        EXPECT_TRUE(dir.Exists("lib1/C/c1.datum.xml") && dir.Exists("lib1/C/D/d1.datum.xml")) << after;
+        EXPECT_TRUE(Trashed("lib1/A/a1.datum.xml").empty() && Trashed("lib1/C").empty()) << after;
+        EXPECT_EQ(FormTexts(), form) << after;
+        EXPECT_TRUE(dlg->Form().HasEdits()) << after;
+    };
+    AskDelete("资料卡“a1”", plat::IDNO);  // and no question about the edits
+    Press("a1", Qt::Key_Delete);
+    unchanged("No for a card");
+    AskDelete("类别“C”和其中的 2 则资料卡", plat::IDNO);
+    Press("C", Qt::Key_Delete);
+    unchanged("No for a class");
+    AskDelete("资料卡“a1”");
+    svc.ExpectBox(kUnsaved, "选择", kAsk, plat::IDCANCEL);
+    Press("a1", Qt::Key_Delete);
+    unchanged("Cancel for the edits");
+    Press("", Qt::Key_Z, Qt::ControlModifier);  // nothing to take back: no box
+    unchanged("Ctrl+Z");
 }
 
 TEST_F(TreeActionsTest, NewCardsAndCopiesAreWrittenOnlyBySaveAndNeverOverACardOfTheirName) {
@@ -98,12 +153,30 @@
 
     svc.ExpectBox(kUnsaved, "选择", kAsk, plat::IDNO);
     Trigger("a1", "duplicate");
-    EXPECT_EQ(U(Edit(1009)->text() + "|" + Edit(1008)->text() + "|" + Body()->toPlainText()),
-              "a1 (副本)|lib1\\A\\a1 (副本).datum.xml|第一段");
+    EXPECT_EQ(FormTexts(), "a1 (副本)|lib1\\A\\a1 (副本).datum.xml|第一段");
     EXPECT_TRUE(dlg->Form().HasEdits() && !dir.Exists("lib1/A/a1 (副本).datum.xml"));
     Click(1006);  // a new card: no question about an old file
     EXPECT_TRUE(OnDisk("lib1/A/a1 (副本).datum.xml", "<title>a1 (副本)</title>"));
     EXPECT_EQ(dir.ReadFile("lib1/A/a1.datum.xml") + " " + Current(), CardBytes(a1) + " A\\a1 (副本)");
+}
+
+TEST_F(TreeActionsTest, ANewCardRefusedForItsNameIsSavedUnderAnotherTitle) {
+    const std::string bytes = dir.ReadFile("lib1/C/c1.datum.xml");
+    OpenCard("a1");
+    Tree()->setCurrentItem(Item("c1"));
+    QTest::keyClick(Body(), Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClicks(Edit(1009), "c1");
+    QTest::keyClicks(Body(), "typed");
+    svc.ExpectBox("文件 lib1\\C\\c1.datum.xml 已经存在，新资料卡没有保存。请换一个标题。", "ERROR", kError);
+    QTest::keyClick(Edit(1009), Qt::Key_S, Qt::ControlModifier);
+    Edit(1009)->selectAll();
+    QTest::keyClicks(Edit(1009), "c3");
+    EXPECT_EQ(FormTexts(), "c3|lib1\\C\\c3.datum.xml|typed");
+    QTest::keyClick(Edit(1009), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(OnDisk("lib1/C/c3.datum.xml", "<title>c3</title>") && OnDisk("lib1/C/c3.datum.xml", "typed"));
+    EXPECT_EQ(dir.ReadFile("lib1/C/c1.datum.xml"), bytes);
+    EXPECT_FALSE(dlg->Form().HasEdits());
+    EXPECT_EQ(Dump(Tree()) + " " + Current(), "A{a1,a2},C{c1,c3,D{d1}} C\\c3");
 }
 
 TEST_F(TreeActionsTest, TheMenuOfARowAndTheCardsPlaceShownAndCopied) {
@@ -112,39 +185,48 @@
     EXPECT_EQ(svc.shownInFolder, (std::vector<std::string>{"lib1\\C\\c1.datum.xml", "lib1\\C\\D"}));
     Trigger("c1", "copyPath");
     EXPECT_EQ(U(QApplication::clipboard()->text()), dir.Native() + "/lib1/C/c1.datum.xml");
-    std::vector<std::string> shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* a : menu ? menu->actions() : QList<QAction*>())
-            if (!a->isSeparator()) shown.push_back(U(a->text()) + (a->isEnabled() ? "" : " -"));
-        if (menu) menu->close();
-    });
-    emit Tree()->customContextMenuRequested(Tree()->visualItemRect(Item("C")).center());
-    EXPECT_EQ(shown, (std::vector<std::string>{"新建", "删除", "撤销删除 -", "重命名 -", "复制为新资料卡 -",
-                                               "在文件夹中显示", "复制路径", "导入..."}));
+    EXPECT_EQ(MenuOf("C"), (std::vector<std::string>{"新建", "删除", "撤销删除 -", "重命名 -", "复制为新资料卡 -",
+                                                     "在文件夹中显示", "复制路径", "导入..."}));
+    const std::vector<std::string> card = MenuOf("c1");
+    for (const char* text : {"删除", "重命名", "复制为新资料卡"})
+        EXPECT_EQ(std::count(card.begin(), card.end(), text), 1) << text << " is enabled on a card";
 }
 
 TEST_F(TreeActionsTest, F2RenamesTitleAndFileTogetherNeverOverAnotherAndCtrlZTakesItBack) {
     OpenCard("a1");
-    auto rename = [&](const std::string& row, const char* typed, Qt::Key end = Qt::Key_Return) {
-        Press(row, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr) << "an editor on the row";
-        editor->setText(QString::fromUtf8(typed));
-        QTest::keyClick(editor, end);
-        QTest::qWait(20);
-    };
-    rename("a1", "新题/甲");
+    Rename("a1", "新题/甲");
     EXPECT_TRUE(OnDisk("lib1/A/新题／甲.datum.xml", "<title>新题/甲</title>\r\n\t<class>A</class>"));
     EXPECT_EQ(Dump(Tree()) + " " + Current(), "A{a2,新题／甲},C{c1,D{d1}} A\\新题／甲");
-    EXPECT_EQ(U(Edit(1009)->text() + "|" + Edit(1008)->text()), "新题/甲|lib1\\A\\新题／甲.datum.xml") << "the open card follows";
+    EXPECT_EQ(FormTexts(), "新题/甲|lib1\\A\\新题／甲.datum.xml|第一段") << "the open card follows";
     svc.ExpectBox("资料卡没有改名：文件 lib1\\A\\a2.datum.xml 已经存在，没有覆盖它。", "ERROR", kError);
-    rename("新题／甲", "a2");
-    rename("新题／甲", "不要", Qt::Key_Escape);
+    Rename("新题／甲", "a2");
+    Rename("新题／甲", "不要", Qt::Key_Escape);
+    EXPECT_TRUE(OnDisk("lib1/A/新题／甲.datum.xml", "<title>新题/甲</title>")) << "neither changed the card";
     EXPECT_EQ(dir.ReadFile("lib1/A/a2.datum.xml"), CardBytes(a1));
     Press("", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(OnDisk("lib1/A/a1.datum.xml", "<title>a1</title>") && !dir.Exists("lib1/A/新题／甲.datum.xml"));
     EXPECT_EQ(Dump(Tree()) + " " + U(Edit(1008)->text()), "A{a1,a2},C{c1,D{d1}} lib1\\A\\a1.datum.xml");
 }
 
+TEST_F(TreeActionsTest, F2OnAnotherCardLeavesTheFormAloneAndCtrlZTakesRenamesAndDeletesBackLastFirst) {
+    const std::string bytes = dir.ReadFile("lib1/A/a1.datum.xml");
+    OpenCard("a1");
+    const std::string form = FormTexts();
+    Rename("c1", "c2");
+    EXPECT_TRUE(OnDisk("lib1/C/c2.datum.xml", "<title>c2</title>") && !dir.Exists("lib1/C/c1.datum.xml"));
+    EXPECT_EQ(Dump(Tree()) + " " + Current(), "A{a1,a2},C{c2,D{d1}} C\\c2");
+    EXPECT_EQ(FormTexts(), form);
+    EXPECT_FALSE(dlg->Form().HasEdits());
+
+    AskDelete("资料卡“a1”");  // open but without edits: the one question
+    Press("a1", Qt::Key_Delete);
+    EXPECT_EQ(Dump(Tree()), "A{a2},C{c2,D{d1}}");
+    Press("", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Dump(Tree()), "A{a1,a2},C{c2,D{d1}}") << "the delete first";
+    EXPECT_EQ(dir.ReadFile("lib1/A/a1.datum.xml"), bytes);
+    Press("", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Dump(Tree()), "A{a1,a2},C{c1,D{d1}}") << "then the rename";
+    EXPECT_TRUE(OnDisk("lib1/C/c1.datum.xml", "<title>c1</title>") && !dir.Exists("lib1/C/c2.datum.xml"));
+}
+
 }  // namespace
